The power-on table misses some state that sits beside what it already covers. It looks at the interrupt controller's mask but not at a request still waiting in the controller, and at an arrived hang-up signal but not at the installed test that lets a SIGHUP be forgotten. For the screen library it checks the window, attribute and direct video, but neither the local text sink nor an extended key of which only the first half has been read. Please cover these four, so that a power-on that leaves one behind fails the test instead of passing unnoticed.

The row for the interrupt controller compares only the mask port with `hw::pic_start_mask`. The controller also keeps a request register, and its own reset promises that nothing is requested afterwards. A power-on that restored the mask and left a request behind would satisfy this row, and a program started next could then get an interrupt that belongs to the previous run. The other three gaps have the same shape: a neighbouring value is checked, and the state beside it is not.

For the controller, the change has to leave a request that survives until it is looked at. The start mask is 0xB8, which has bit 4 set, so IRQ 4 is masked and a safe point does not hand it over. Raising the line through `hw::pic().set_line(4, 0, true)` makes `irr()` 0x10, and dropping the line again leaves that bit set, because requests are latched on the edge. With the mask check, the value is 0xB8 both with and without this request, so the row passes either way. A check for `irr() == 0` gives false at 0x10 and true at 0. Dropping the line also means that the row does not leave a source holding IRQ 4 high.

The hang-up row raises SIGTERM and asks that `line::hangup_signal()` is 0 afterwards. That says nothing about the test set with `line::set_terminal_hangup_test`, which decides whether a SIGHUP is taken as the sysop's terminal going away and forgotten. If such a test outlived the power-on, `hangup_signal()` would still be 0 while no signal has arrived, and the caller's next real hang-up would be lost. There is no getter for the installed test, so the check has to observe its effect.

I therefore let the check raise a SIGHUP itself. With no test installed, `hangup_signal()` returns SIGHUP and the check is true; with one that always answers true, the signal is forgotten, the result is 0 and the check is false. The handlers must be installed before the raise, since the default action of SIGHUP ends the process, and `install_signal_handlers` is documented as harmless when called again. The check keeps the answer in a local variable and then clears the signal, so that the next look starts with none. The always-true function belongs beside `isr` and `exit_routine`, but unlike those two it is chosen for its answer, so it needs a comment of its own.

The screen library's check ends with the text attribute and `video::direct_video()`. Its reset also promises no sink and no half-read extended key. The sink has a plain getter, so switching it on and asking for `!video::local_text_sink()` is enough. Nothing is written while it is on, so this row sends no text to standard error.

The extended key takes more care. F1 is scan code 0x3B with character 0: the first `video::read_key()` returns 0 and the next one returns 0x3B. Between the two reads the BIOS buffer is already empty, so `bios::keys_waiting() == 0` holds and the keyboard row cannot notice the second half. My check types an "a" and reads one key: a fresh library returns 'a', while one with the half-read key returns 0x3B. I prefer this to reading with an empty buffer, because the library's behaviour when no key can come is less clearly specified.

That check can leave the "a" in the buffer when the pending scan code is returned first. The table probably makes each change a second time after looking, which I should confirm, and the next `read_key()` in the change would then take the "a" and leave F1 unread. The last look would pass without having tested anything. Clearing the keys at the end of the check avoids this.

I keep these as separate rows rather than widening the existing checks. A failure then names the state that survived, and each change has to be detected by its own check instead of hiding behind a mask or window that also differs. No platform code has to change, since the documented resets already promise all four start values.

@@ -51,6 +51,11 @@
 // value nullptr.
 void isr() {}
 void exit_routine() {}
+// Here the answer matters: every SIGHUP is said to come from the sysop's terminal, so that the line
+// layer forgets it.
+bool always_terminal_hangup() {
+    return true;
+}
 
 int key_source_calls = 0;
 // Reports success whatever it is asked. The row that uses it looks at the call count alone, to
@@ -137,6 +142,14 @@
          }},
         {"interrupt controller's mask", [] { hw::port_out(hw::pic_mask_port, 0x00); },
          [] { return hw::port_in(hw::pic_mask_port) == hw::pic_start_mask; }},
+        // IRQ 4 is masked at the start, so its request waits in the controller, also after the line
+        // has dropped again.
+        {"a waiting interrupt request",
+         [] {
+             hw::pic().set_line(4, 0, true);
+             hw::pic().set_line(4, 0, false);
+         },
+         [] { return hw::pic().irr() == 0; }},
         {"a card on the port bus", [this] { hw::map_ports(0x300, 4, card); },
          [] { return hw::device_at(0x300) == nullptr && hw::port_in(0x300) == 0xFF; }},
         {"a COM port", [] { hw::attach_com(1, 0x3F8, 4, std::make_unique<test::fake_far_end>()); },
@@ -153,6 +166,17 @@
              raise(SIGTERM);
          },
          [] { return line::hangup_signal() == 0; }},
+        {"the terminal hang-up test",
+         [] { line::set_terminal_hangup_test(always_terminal_hangup); },
+         [] {
+             // Without a test a SIGHUP is the caller's and counts. The handlers come first, since
+             // the default action of SIGHUP would end the test process.
+             line::install_signal_handlers();
+             raise(SIGHUP);
+             const int arrived = line::hangup_signal();
+             line::clear_hangup_signal();
+             return arrived == SIGHUP;
+         }},
         {"the keyboard buffer", [] { bios::push_text("abc"); },
          [] { return bios::keys_waiting() == 0; }},
         {"the key source", [] { bios::set_key_source(counting_key_source); },
@@ -209,6 +233,22 @@
              const video::window_rect w = video::window();
              return w.left == 1 && w.top == 1 && w.right == 80 && w.bottom == 25 &&
                     video::text_attribute() == 0x07 && video::direct_video();
+         }},
+        {"the local text sink", [] { video::set_local_text_sink(true); },
+         [] { return !video::local_text_sink(); }},
+        {"a half-read extended key",
+         [] {
+             // F1: the first read gives 0 and leaves the scan code for the next one.
+             bios::push_key(0x3B, 0);
+             video::read_key();
+         },
+         [] {
+             // A scan code still held comes before the typed key. The buffer is cleared so that a
+             // repeated change reads its own key and not this one.
+             bios::push_text("a");
+             const bool typed_key_first = video::read_key() == 'a';
+             bios::clear_keys();
+             return typed_key_first;
          }},
         {"the console's start-up", [] { video::screen_open_memory(30); },
          [this] {
